The video benchmark always times three rounds on a four-second clip, and any command-line argument is silently ignored. On a busy machine one may want more rounds, and on a short clip fixed start-up costs weigh on the ratio. Let the user choose the number of rounds with `--rounds N` (1 to 100) and the clip length with `--seconds N` (1 to 60). The printed frame count must match the clip, and an even number of rounds needs a proper median. Other arguments should give a usage message and exit code 2. A run without arguments must behave as it does today.

The benchmark has two fixed numbers that decide how much its verdict is worth. The loop in `main` runs while `i < 3`, and the generated clip has `duration=4` written into the ffmpeg command. `main` takes no parameters, so `--rounds 9` on the command line changes nothing and produces no complaint. Whoever wants a steadier figure has to change the source and rebuild.

Both numbers matter for the ratio that is printed and judged. With three rounds, the median survives one disturbed round, but two slow ones out of three already move it. The clip length matters for another reason: the ffmpeg side is a command started through the shell, so its time probably includes process start-up, which does not grow with the clip. On a longer clip that fixed part weighs less, and the ratio says more about decoding and encoding.

I want the defaults to remain exactly the run the target is set for. `Options` therefore starts with `rounds = 3` and `seconds = 4`, and with no arguments `parseOptions` never enters its loop and returns true. The generated command still comes out with `rate=30:duration=4`, the loop still runs three times, and the result line still says 120 frames. A script that calls the benchmark without arguments sees the same wording and the same pass condition, `o <= 1.2 * t`.

Environment variables would also work, but a mistyped variable name is silently ignored, which is the very weakness I am removing. Positional numbers would be shorter to parse, yet `5 10` does not tell the reader which number is the rounds. Two named options with a value each are clear enough, and they need only a small loop that steps two arguments at a time.

The printed result is the first thing that would become false. It has `120 frames` as literal text, which is only right for four seconds at 30 frames a second. I compute the count as `options.seconds * kFrameRate` and use the same `kFrameRate` when building the `testsrc2` source, so the clip and the printed count cannot drift apart. The `1080p30` label stays literal, since neither the picture size nor the rate becomes selectable.

The second thing is `median`. It returns `v[v.size() / 2]`, which is the middle element for an odd count but the upper of the two middle ones for an even count. Today that cannot show, because there are always three times. With two rounds of 0.9 s and 1.1 s, the present line would return 1.1, simply the slower round. The new version returns the mean of the two middle values, 1.0 s here. For three times it still returns index 1. I prefer this to refusing even counts, which would be an odd rule for a user to learn.

Parsing uses `std::from_chars` because it reports where it stopped, so `5x` is refused instead of being read as 5, as `std::atoi` would do. The variable `n` starts at zero and stays zero when the text is no number or does not fit an `int`, so the check `n < 1` covers those cases without looking at the error code. A missing value after the last option becomes an empty string, which also leaves zero and is refused. A negative number is parsed, then fails the same lower bound. If an option is given twice, the later value wins, which is the usual convention.

Zero rounds has to be impossible, because `median` requires a list that is not empty, and the lower bound of 1 guarantees that. The upper bounds, 100 rounds and 60 seconds, are a judgement rather than a technical limit. They catch a slipped digit before it turns into a very long run with large files in the temporary folder. At the limit the clip has 1800 frames.

As an example, take `--seconds 10 --rounds 5`. Under the present lines both are ignored: the clip has 120 frames and three rounds are timed. Under the new lines the source is `testsrc2=size=1920x1080:rate=30:duration=10`, five rounds are timed, and the result line says 300 frames. With `--rounds 0`, the present program runs its usual three rounds, while the new one prints the usage message on standard error and returns 2 before it creates the folder or starts ffmpeg.

Exit code 2 is the natural choice for bad arguments. The comment at the end of `main` keeps 2 for a step that failed to run, and 1 means the target was missed. A refused command line has measured nothing, so it must not look like a missed target. I extend that comment so that it also names refused arguments. The one visible difference for existing callers is that stray arguments, which are ignored today, now stop the run. I think that is right, since such a caller is not getting what it asked for.

A check of this should pin down the default run first: three rounds, 120 frames and unchanged wording. After that come the boundaries, with 1 and 100 accepted for rounds, 0 and 101 refused, and likewise 1 and 60 against 0 and 61 for seconds. `--seconds` without a value, `--seconds 4s` and an unknown name should each return 2. For `median`, a list of two and a list of four unsorted values are enough to show the mean of the middle pair. The target is still applied to runs with other settings, because a ratio above 1.2 is worth signalling on a longer clip too.

@@ -2,7 +2,10 @@
 // against the ffmpeg tool doing the same in the same run (its frames also pass through
 // BGRA). Target: at most 1.2 times ffmpeg's time. Prints both medians and the ratio, and
 // ffmpeg's time without the BGRA step for reference; exits 1 when over.
+// Options: --rounds N times N rounds instead of 3, for a busy machine; --seconds N makes the clip
+// N seconds long instead of 4, so that fixed start-up costs weigh less.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +27,38 @@
 constexpr std::int64_t kBitRate = 8'000'000;
 
 // Sorts its own copy, so the caller's list keeps its order. The list must not be empty; three
-// times give index 1.
+// times give index 1, and an even number of times gives the mean of the two in the middle.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+constexpr int kFrameRate = 30;
+// Anything above these is taken for a slip of the keyboard.
+constexpr int kMaxRounds = 100, kMaxSeconds = 60;
+
+// The defaults are the run the target is set for.
+struct Options {
+  int rounds = 3;
+  int seconds = 4;
+};
+
+// Reads "--rounds N" and "--seconds N" in any order. Returns false for any other argument, and for
+// a value that is missing or out of range.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i], text = i + 1 < argc ? argv[i + 1] : "";
+    const bool rounds = name == "--rounds";
+    if (!rounds && name != "--seconds") return false;
+    const int most = rounds ? kMaxRounds : kMaxSeconds;
+    // Text that is no number, or one too large for an int, leaves the zero, which is refused.
+    int n = 0;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, n).ptr != end || n < 1 || n > most) return false;
+    (rounds ? options.rounds : options.seconds) = n;
+  }
+  return true;
 }
 
 // Runs the command through the shell with its output hidden. A missing ffmpeg gives a nonzero
@@ -63,19 +94,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--rounds 1..%d] [--seconds 1..%d]\n", argv[0], kMaxRounds, kMaxSeconds);
+    return 2;
+  }
   const fs::path dir = fs::temp_directory_path() / "orvane-video-bench";
   fs::create_directories(dir);
   const fs::path input = dir / "input.mp4";
-  // Four seconds at 30 frames a second make the 120 frames named in the printed result.
-  if (!run("ffmpeg -y -f lavfi -i testsrc2=size=1920x1080:rate=30:duration=4 -c:v libx264 -pix_fmt yuv420p -b:v 12M " +
-           input.string()))
+  // The default four seconds at 30 frames a second make 120 frames; the printed result names the
+  // count.
+  const std::string source = "testsrc2=size=1920x1080:rate=" + std::to_string(kFrameRate) +
+                             ":duration=" + std::to_string(options.seconds);
+  if (!run("ffmpeg -y -f lavfi -i " + source + " -c:v libx264 -pix_fmt yuv420p -b:v 12M " + input.string()))
     return 2;
   const std::string ffmpeg = "ffmpeg -y -i " + input.string() + " -an -c:v libx264 -b:v 8M -pix_fmt yuv420p ";
   std::vector<double> ours, theirs, theirsDirect;
   // The three variants take turns in each round, so a change in the machine's load tends to touch
   // them all.
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < options.rounds; ++i) {
     auto t0 = Clock::now();
     if (!reencode(input, dir / "ours.mov")) return 2;
     ours.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
@@ -89,11 +127,11 @@
     theirsDirect.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
   }
   const double o = median(ours), t = median(theirs), d = median(theirsDirect);
-  std::printf("1080p30 H.264, 120 frames, decode to BGRA + encode at 8 Mbit/s: Orvane %.0f ms, ffmpeg %.0f ms, "
+  std::printf("1080p30 H.264, %d frames, decode to BGRA + encode at 8 Mbit/s: Orvane %.0f ms, ffmpeg %.0f ms, "
               "ratio %.2f (target <= 1.20); ffmpeg without the BGRA step %.0f ms\n",
-              o * 1000, t * 1000, o / t, d * 1000);
+              options.seconds * kFrameRate, o * 1000, t * 1000, o / t, d * 1000);
   fs::remove_all(dir);
   // With ffmpeg at 1000 ms, 1200 ms still passes. Exit code 2 is kept for a step that failed to
-  // run.
+  // run and for refused arguments.
   return o <= 1.2 * t ? 0 : 1;
 }
